An iteration that fails low reports only an upper bound on its score, yet the UCI clock treats it as exact and may end the move just as the position turns bad. After the first iteration, a fail-low should earn the full score-drop stretch and restart the best move's stability count.

UciTimePolicy::AfterIteration passes facts.best and facts.score to IterationDone and then asks BudgetTimePolicy for the verdict. It never looks at facts.failedLow. When that flag is set, the score fell to or below the bottom of the window, so the real loss may be larger than the reported one. The soft limit is meant to grow with the fall in score, up to ScoreDropStretch at a fall of ScoreDropFull, so a narrow window probably earns only a small stretch exactly when the search most needs time to find a better move.

I handle this in AfterIteration, because IterationDone receives only a move and a score, and the unit tests call it directly with those two arguments. Passing it an artificially low score would also work for one iteration, but that false score would probably then become the baseline for the next comparison. Setting drop_ after the call keeps the reported score as it is. The true fall is unknown, so I use the full existing stretch, which needs no new tuning value. I also set stable_ to 0, because a best move whose score has just collapsed should not count as settled as soon as the next iteration stops falling.

Take a base soft limit of 1000 ms, a best move that has stood for many iterations, and a score that goes from 30 to -20 with failedLow set. Today the fall of 50 should give a drop_ of 0.25 and a limit of 1250 ms, and a following iteration at -20 with the same move should shrink the limit to 600 ms. With the new rule drop_ is 0.5 and the limit 1500 ms, and the following iteration should give 1000 ms. These limits rest on the documented stretch and shrink factors, which I still have to check against SoftLimit.

The first iteration has no earlier score to fall from, so the rule requires iterations_ to be above 1 once IterationDone has counted the current iteration. The assignments come before BudgetTimePolicy::AfterIteration, so the verdict can already use the longer limit. A test should call AfterIteration with failedLow set and check SoftLimit after that iteration and after the next one. It should also check that a fail-low on the first iteration adds no stretch, and that the same facts without the flag give the same limits as calling IterationDone directly.

@@ -13,6 +13,10 @@
 // Moves to go beyond this count as this many (the share would be too thin to
 // matter, and a GUI's huge number should not starve the move).
 constexpr int MaxMovesToGo = 100;
+// The stretch for an iteration that failed low. Its score is only an upper
+// bound, so how far the score really fell is not known: it counts as a full
+// drop.
+constexpr double FailedLowStretch = ScoreDropStretch;
 
 }  // namespace
 
@@ -42,6 +46,14 @@
 
 IterationVerdict UciTimePolicy::AfterIteration(const IterationFacts& facts) {
     IterationDone(facts.best, facts.score);
+    // A failed low leaves the best move in doubt: the search gets the time
+    // to look for a better one, and the move has to stand anew before it
+    // shrinks the limit. The first iteration (counted by now) has no earlier
+    // score to fall from.
+    if (facts.failedLow && iterations_ > 1) {
+        drop_ = FailedLowStretch;
+        stable_ = 0;
+    }
     return BudgetTimePolicy::AfterIteration(facts);
 }
 
